The tests for private folders stop short of what the platform promises. They leave open a folder that only others may write to, one its owner cannot fully use, and one that others may merely read. Uniquely named private folders have no test here. The runtime folder is not tried with something unsound already at its place, nor with no usable choice at all, and an unwritable TMPDIR is untested. Please cover these cases, so that a regression shows up here and not in a running program. Tests must also clean up nested folders they restrict, and existing checks must stay.

The header promises more about private folders than these tests pin down. `EnsurePrivateFolder` accepts an existing folder only when it is a real folder, belongs to the given owner, gives that owner full access and is writable by nobody else. The table in `PrivateFolderRefusesWhatAnotherUserCouldControl` covers ownership, a symlink, a regular file and a missing parent, but it covers the mode rules only in part.

The writability rows show this best. One uses mode 0770 and the other uses 01777, and both modes have the group write bit 020 set. A check that looked at 020 and forgot 002 would therefore satisfy both rows. Mode 0702 closes that gap: 0702 & 020 is 0 while 0702 & 002 is 2, so only a check that includes the bit for others refuses it with "writable by other users".

Full owner access has no row at all. I want the modes 0300, 0500 and 0600, each of which lacks exactly one of the owner's read, write and search bits. I do not put them into the existing table, because that table requires an error text and the text probably differs between them: a folder without the read bit may already fail on opening, while the others fail on a later mode check. The header does promise `std::system_error`, so a separate test checks the type.

The opposite direction matters too. The rule speaks of others writing, not of others reading, so 0750 and 0755 have to be accepted alongside 0700. Without such a check, someone could tighten the rule to an exact comparison with 0700 and no row would object. I assert only that the call does not throw, since the header does not say whether the mode of an accepted folder is changed.

A dangling symlink belongs next to the symlink that points to a sound folder. The path exists as a link, so it has to be refused in the same way, with "Cannot open folder". After the loop I also check that the link's target has not come into being, because creating a folder through the link would be the wrong way to satisfy the call.

`MakeUniquePrivateFolder` is declared with a clear contract: a new folder named parent/<prefix>XXXXXX, mode 0700, under a name no other run uses. Two calls with the same parent and the prefix "run-" must give different paths, both directly below the parent, both starting with the prefix and both ten characters long in the last step. I run them under umask 0, as the creation test for `EnsurePrivateFolder` does, so that 0700 comes from the function and not from the tester's umask.

For its failure I use a regular file as the parent. A missing parent would be the more obvious choice, but the header does not say whether missing parents are created, so expecting an error there would be a guess. Nothing can be made below a regular file, so a `std::system_error` is the only correct result.

The runtime folder has the same kind of gap. The present test tries an existing `XDG_RUNTIME_DIR` whose quorvel subfolder does not exist yet, and then an unset, a relative and a missing value. It never plants anything at run/quorvel. With a folder of mode 0777 there, the header's words "as a private folder, else the private temporary folder" mean that the result must be the fallback, and today nothing checks that. I plant a folder others may write to, a folder its owner cannot write to, a symlink and a regular file in turn, and expect the fallback for each.

When both places are unsound, `RuntimeFolder` has to throw. After that I tighten the fallback to 0700 and expect it to be returned, then tighten run/quorvel and expect that one instead. This order shows that each choice is looked at afresh and that the runtime folder wins whenever it is sound. I also add an empty `XDG_RUNTIME_DIR` and one that names a file to the fallback values.

`PrivateTempFolder` itself deserves a direct check, because `TempFolder` and `RuntimeFolder` both promise the same fallback. It must be absent before the first call, appear with mode 0700, and keep its contents on the second call. The same four unsound things planted in its place must each raise `std::system_error`, and once the last of them is gone the folder must be made normally. Since both tests need that list, it belongs in the `PrivateTempBaseTest` fixture, parameterised by the place to plant at.

The fixture currently only clears the base override in `TearDown`, and each test sets the base and spells out the quorvel-<uid> path itself. With more tests, forgetting the call would quietly send a test to the real folder under /tmp. Setting the base in `SetUp` and keeping the path as a member removes that risk. In `NoUsableTempFolderRaisesTheSystemError` the base is then set before the folder is planted instead of after it, which makes no difference, because `TempFolder` is first called once both are done.

An unwritable TMPDIR needs some care. A folder of mode 0500 should be passed over in favour of the private folder, and so should a path below it that cannot be created. Root may write there regardless of the mode, so the test has to be skipped for an effective user of 0. After the mode is set to 0700, the same value must be taken as it is, which proves that the permission was the reason for the fallback.

Restricted folders also expose a weakness in `ScratchFolder`. Its comment says that owner permissions are restored so that `remove_all` can enter folders a test has restricted, but the destructor restores them on the root only. A nested folder of mode 0300 cannot be opened for listing by an ordinary user, so it would probably be left behind, and the error would be ignored. I walk the tree from the root downwards and restore each real folder before the iterator descends into it. Symlinks must be left out, since `fs::permissions` follows them and could change something outside the scratch folder.

Two small helpers keep the rows readable: one makes a folder with an exact mode, the other makes a symlink, and both return the full path. The mode has to be set with `fs::permissions` after creation, because the umask would otherwise strip bits such as those of 0777. The table rows that now create a folder, set its mode and return its path in a single long lambda become one call each, with the same modes, owners and expected texts as before. No expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests how the platform picks folders: a private folder that must belong to its owner only, the
- * temporary folder chosen from TMPDIR, the runtime folder, XDG base folders, fixed system folders
+ * uniquely named private folders, the temporary folder chosen from TMPDIR, the runtime folder,
+ * XDG base folders, fixed system folders
  * and the host name. ScratchFolder gives each test a throwaway directory, and EnvironmentOf builds
  * made-up environments so that the process environment is left alone. The lookups backed by GLib
  * run in child processes created by death tests: each child changes its own environment and
@@ -32,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A unique temporary directory created by mkdtemp and removed with all its contents on
 // destruction.
@@ -41,16 +43,32 @@
     std::string pattern = (fs::temp_directory_path() / "folders-test-XXXXXX").string();
     path_ = ::mkdtemp(pattern.data());
   }
-  // Owner permissions are restored first so that remove_all can enter folders a test has
-  // restricted; any errors are ignored.
+  // Owner permissions are restored first, from the root downwards, so that remove_all can enter
+  // folders a test has restricted; symlinks are left alone and any errors are ignored.
   ~ScratchFolder() {
     std::error_code ignored;
     fs::permissions(path_, fs::perms::owner_all, ignored);
+    // The iterator opens a folder only when it moves on from its entry, so it is readable by then.
+    for (fs::recursive_directory_iterator it(path_, ignored), end; it != end; it.increment(ignored)) {
+      if (it->symlink_status(ignored).type() == fs::file_type::directory)
+        fs::permissions(it->path(), fs::perms::owner_all, ignored);
+    }
     fs::remove_all(path_, ignored);
   }
   // An empty relative path gives the root of the scratch folder itself.
   std::string Path(const std::string& relative = "") const {
     return relative.empty() ? path_ : path_ + "/" + relative;
+  }
+  // Creates one folder with exactly the given mode, whatever the umask, and returns its full path.
+  std::string MakeFolder(const std::string& relative, unsigned mode) const {
+    fs::create_directory(Path(relative));
+    fs::permissions(Path(relative), fs::perms(mode));
+    return Path(relative);
+  }
+  // Creates a symlink to target, which need not exist, and returns the link's full path.
+  std::string MakeSymlink(const std::string& target, const std::string& relative) const {
+    fs::create_directory_symlink(target, Path(relative));
+    return Path(relative);
   }
   // Creates any missing parent folders, writes text, and returns the full path.
   std::string Write(const std::string& relative, const std::string& text) const {
@@ -99,7 +117,11 @@
   EnsurePrivateFolder(path, ::getuid());
   ::umask(oldMask);
   EXPECT_EQ(ModeOf(path), 0700u);
-  EXPECT_NO_THROW(EnsurePrivateFolder(path, ::getuid()));  // an existing sound folder is reused
+  // An existing sound folder is reused together with what it holds.
+  std::string kept = scratch.Write("private/kept", "x");
+  EXPECT_NO_THROW(EnsurePrivateFolder(path, ::getuid()));
+  EXPECT_TRUE(FileExists(kept));
+  EXPECT_EQ(ModeOf(path), 0700u);
 }
 
 TEST(FoldersTest, PrivateFolderRefusesWhatAnotherUserCouldControl) {
@@ -114,14 +136,14 @@
   // me + 1 makes a folder that really belongs to the tester count as foreign, and the symlink case
   // must fail even though its target is a sound 0700 folder.
   const Case cases[] = {
-      {"group writable", [&] { fs::create_directory(scratch.Path("g")); fs::permissions(scratch.Path("g"), fs::perms(0770)); return scratch.Path("g"); },
+      {"group writable", [&] { return scratch.MakeFolder("g", 0770); }, me, "writable by other users"},
+      {"writable by others but not the group", [&] { return scratch.MakeFolder("x", 0702); },
        me, "writable by other users"},
-      {"world writable", [&] { fs::create_directory(scratch.Path("w")); fs::permissions(scratch.Path("w"), fs::perms(01777)); return scratch.Path("w"); },
-       me, "writable by other users"},
-      {"owned by someone else", [&] { fs::create_directory(scratch.Path("o")); fs::permissions(scratch.Path("o"), fs::perms(0700)); return scratch.Path("o"); },
-       me + 1, "belongs to another user"},
-      {"symlink to a folder", [&] { fs::create_directory(scratch.Path("target")); fs::permissions(scratch.Path("target"), fs::perms(0700));
-                                    fs::create_directory_symlink(scratch.Path("target"), scratch.Path("s")); return scratch.Path("s"); },
+      {"world writable", [&] { return scratch.MakeFolder("w", 01777); }, me, "writable by other users"},
+      {"owned by someone else", [&] { return scratch.MakeFolder("o", 0700); }, me + 1, "belongs to another user"},
+      {"symlink to a folder", [&] { return scratch.MakeSymlink(scratch.MakeFolder("target", 0700), "s"); },
+       me, "Cannot open folder"},
+      {"dangling symlink", [&] { return scratch.MakeSymlink(scratch.Path("nowhere"), "d"); },
        me, "Cannot open folder"},
       {"regular file", [&] { return scratch.Write("f", "x"); }, me, std::strerror(ENOTDIR)},
       {"missing parent", [&] { return scratch.Path("no/such"); }, me, std::strerror(ENOENT)},
@@ -130,6 +152,60 @@
     std::string path = c.prepare();
     EXPECT_THAT(ErrorTextOf([&] { EnsurePrivateFolder(path, c.owner); }), HasSubstr(c.errorText)) << c.name;
   }
+  // No folder may be created through the dangling symlink.
+  EXPECT_FALSE(DirectoryExists(scratch.Path("nowhere")));
+}
+
+// Each mode lacks exactly one of the owner's permissions. Only the type of the error is checked,
+// since an unreadable folder may be refused at an earlier step than the others.
+TEST(FoldersTest, PrivateFolderMustGiveItsOwnerFullAccess) {
+  ScratchFolder scratch;
+  struct Case {
+    const char* name;
+    unsigned mode;
+  };
+  const Case cases[] = {{"unreadable", 0300}, {"unwritable", 0500}, {"unsearchable", 0600}};
+  for (const auto& c : cases) {
+    std::string path = scratch.MakeFolder(c.name, c.mode);
+    EXPECT_THROW(EnsurePrivateFolder(path, ::getuid()), std::system_error) << c.name;
+  }
+}
+
+// Only write access by others rules a folder out; read access does not.
+TEST(FoldersTest, PrivateFolderMayBeReadableByOthers) {
+  ScratchFolder scratch;
+  struct Case {
+    const char* name;
+    unsigned mode;
+  };
+  const Case cases[] = {{"owner only", 0700}, {"group readable", 0750}, {"world readable", 0755}};
+  for (const auto& c : cases) {
+    std::string path = scratch.MakeFolder(c.name, c.mode);
+    EXPECT_NO_THROW(EnsurePrivateFolder(path, ::getuid())) << c.name;
+  }
+}
+
+TEST(FoldersTest, UniquePrivateFoldersDoNotShareAName) {
+  ScratchFolder scratch;
+  mode_t oldMask = ::umask(0);  // as above, 0700 must come from the function itself
+  std::string first = MakeUniquePrivateFolder(scratch.Path(), "run-");
+  std::string second = MakeUniquePrivateFolder(scratch.Path(), "run-");
+  ::umask(oldMask);
+  EXPECT_NE(first, second);
+  for (const auto& path : {first, second}) {
+    EXPECT_EQ(FolderOf(path), scratch.Path());
+    EXPECT_THAT(FileNameOf(path), StartsWith("run-"));
+    EXPECT_EQ(FileNameOf(path).size(), std::strlen("run-XXXXXX")) << path;
+    EXPECT_EQ(ModeOf(path), 0700u) << path;
+    EXPECT_NO_THROW(EnsurePrivateFolder(path, ::getuid())) << path;
+  }
+}
+
+TEST(FoldersTest, UniquePrivateFolderCannotBeMadeBelowAFile) {
+  ScratchFolder scratch;
+  std::string file = scratch.Write("file", "x");
+  EXPECT_THROW(MakeUniquePrivateFolder(file, "run-"), std::system_error);
+  EXPECT_TRUE(FileExists(file));
 }
 
 // A usable TMPDIR is taken as is, a trailing slash is dropped and a missing folder is created; a
@@ -161,19 +237,32 @@
 
 class PrivateTempBaseTest : public ::testing::Test {
  protected:
-  // Clears the private temp base override after each test of this fixture.
+  struct UnsoundThing {
+    const char* name;
+    std::function<void()> plant;
+  };
+  // Each test of this fixture has its private folder below the scratch folder instead of /tmp.
+  void SetUp() override { SetPrivateTempBaseForTesting(scratch.Path()); }
   void TearDown() override { SetPrivateTempBaseForTesting(""); }
-  ScratchFolder scratch;
+  // Things that must not pass for a private folder, each planted at the given relative path.
+  std::vector<UnsoundThing> UnsoundThingsAt(const std::string& relative) const {
+    return {
+        {"writable by others", [this, relative] { scratch.MakeFolder(relative, 0777); }},
+        {"unwritable for its owner", [this, relative] { scratch.MakeFolder(relative, 0500); }},
+        {"symlink", [this, relative] { scratch.MakeSymlink(scratch.MakeFolder("elsewhere", 0700), relative); }},
+        {"regular file", [this, relative] { scratch.Write(relative, "x"); }},
+    };
+  }
+  ScratchFolder scratch;
+  // Where the private folder goes; it does not exist when a test starts.
+  const std::string privateFolder = scratch.Path("quorvel-" + std::to_string(::getuid()));
 };
 
 // A folder of mode 0777 is planted where the private folder goes, so that both TMPDIR and the
 // fallback are unusable.
 TEST_F(PrivateTempBaseTest, NoUsableTempFolderRaisesTheSystemError) {
   std::string file = scratch.Write("file", "x");
-  std::string planted = scratch.Path("quorvel-" + std::to_string(::getuid()));
-  fs::create_directory(planted);
-  fs::permissions(planted, fs::perms(0777));
-  SetPrivateTempBaseForTesting(scratch.Path());
+  std::string planted = scratch.MakeFolder(FileNameOf(privateFolder), 0777);
 
   std::string error = ErrorTextOf([&] { TempFolder(EnvironmentOf({"TMPDIR=" + file})); });
   // The error is expected to name the planted path and the EACCES text.
@@ -185,18 +274,74 @@
   EXPECT_EQ(TempFolder(EnvironmentOf({})), planted);
 }
 
+TEST_F(PrivateTempBaseTest, UnwritableTmpdirGivesWayToThePrivateFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  std::string locked = scratch.MakeFolder("locked", 0500);
+  EXPECT_EQ(TempFolder(EnvironmentOf({"TMPDIR=" + locked})), privateFolder);
+  EXPECT_EQ(TempFolder(EnvironmentOf({"TMPDIR=" + locked + "/below"})), privateFolder);
+
+  // The same folder is taken as soon as it is writable.
+  fs::permissions(locked, fs::perms(0700));
+  EXPECT_EQ(TempFolder(EnvironmentOf({"TMPDIR=" + locked})), locked);
+}
+
+TEST_F(PrivateTempBaseTest, PrivateTempFolderIsMadeOnFirstUseAndThenReused) {
+  ASSERT_FALSE(DirectoryExists(privateFolder));
+  EXPECT_EQ(PrivateTempFolder(), privateFolder);
+  EXPECT_EQ(ModeOf(privateFolder), 0700u);
+
+  std::string kept = scratch.Write(FileNameOf(privateFolder) + "/kept", "x");
+  EXPECT_EQ(PrivateTempFolder(), privateFolder);
+  EXPECT_TRUE(FileExists(kept));
+}
+
+TEST_F(PrivateTempBaseTest, PrivateTempFolderRefusesUnsoundThingsInItsPlace) {
+  for (const auto& thing : UnsoundThingsAt(FileNameOf(privateFolder))) {
+    thing.plant();
+    EXPECT_THROW(PrivateTempFolder(), std::system_error) << thing.name;
+    fs::remove(privateFolder);
+  }
+  // With nothing in its way the folder is made as usual.
+  EXPECT_EQ(PrivateTempFolder(), privateFolder);
+}
+
 TEST_F(PrivateTempBaseTest, RuntimeFolderIsPrivateUnderXdgRuntimeDir) {
-  SetPrivateTempBaseForTesting(scratch.Path());
   fs::create_directory(scratch.Path("run"));
   // An existing absolute XDG_RUNTIME_DIR gets a private quorvel subfolder.
   EXPECT_EQ(RuntimeFolder(EnvironmentOf({"XDG_RUNTIME_DIR=" + scratch.Path("run")})), scratch.Path("run/quorvel"));
   EXPECT_EQ(ModeOf(scratch.Path("run/quorvel")), 0700u);
 
-  std::string fallback = scratch.Path("quorvel-" + std::to_string(::getuid()));
-  // An unset, relative or missing XDG_RUNTIME_DIR falls back to the private temp folder.
-  EXPECT_EQ(RuntimeFolder(EnvironmentOf({})), fallback);
-  EXPECT_EQ(RuntimeFolder(EnvironmentOf({"XDG_RUNTIME_DIR=relative/run"})), fallback);
-  EXPECT_EQ(RuntimeFolder(EnvironmentOf({"XDG_RUNTIME_DIR=" + scratch.Path("missing")})), fallback);
+  // An unset, empty, relative or missing XDG_RUNTIME_DIR, or one that names a file, falls back to
+  // the private temp folder.
+  std::string file = scratch.Write("file", "x");
+  EXPECT_EQ(RuntimeFolder(EnvironmentOf({})), privateFolder);
+  EXPECT_EQ(RuntimeFolder(EnvironmentOf({"XDG_RUNTIME_DIR="})), privateFolder);
+  EXPECT_EQ(RuntimeFolder(EnvironmentOf({"XDG_RUNTIME_DIR=relative/run"})), privateFolder);
+  EXPECT_EQ(RuntimeFolder(EnvironmentOf({"XDG_RUNTIME_DIR=" + scratch.Path("missing")})), privateFolder);
+  EXPECT_EQ(RuntimeFolder(EnvironmentOf({"XDG_RUNTIME_DIR=" + file})), privateFolder);
+}
+
+TEST_F(PrivateTempBaseTest, RuntimeFolderPassesOverAnUnsoundSubfolder) {
+  auto env = EnvironmentOf({"XDG_RUNTIME_DIR=" + scratch.MakeFolder("run", 0700)});
+  for (const auto& thing : UnsoundThingsAt("run/quorvel")) {
+    thing.plant();
+    EXPECT_EQ(RuntimeFolder(env), privateFolder) << thing.name;
+    fs::remove(scratch.Path("run/quorvel"));
+  }
+  EXPECT_EQ(RuntimeFolder(env), scratch.Path("run/quorvel"));
+}
+
+TEST_F(PrivateTempBaseTest, NoUsableRuntimeFolderRaisesTheSystemError) {
+  auto env = EnvironmentOf({"XDG_RUNTIME_DIR=" + scratch.MakeFolder("run", 0700)});
+  std::string subfolder = scratch.MakeFolder("run/quorvel", 0777);
+  scratch.MakeFolder(FileNameOf(privateFolder), 0777);
+  EXPECT_THROW(RuntimeFolder(env), std::system_error);
+
+  // Once tightened, the fallback is accepted, and after it the preferred subfolder.
+  fs::permissions(privateFolder, fs::perms(0700));
+  EXPECT_EQ(RuntimeFolder(env), privateFolder);
+  fs::permissions(subfolder, fs::perms(0700));
+  EXPECT_EQ(RuntimeFolder(env), subfolder);
 }
 
 TEST(FoldersTest, XdgBaseFoldersFollowTheEnvironment) {
